The score panel tests promise a frame-by-frame account, but mostly they run long stretches of frames and look only at where the panel ends up. A panel that jumped to the bottom, doors that snapped shut or a view that turned in plain sight would still pass. At 60 frames a second, I want the rise, door, alternation, sinking and standing tests to check the motion on the way as well. Please also cover the panel coming up again for the next point, and a new court starting while the old panel is still moving. Keep the existing checks.

The panel tests drive the overlay with bare `hud.Update(kFrame)` loops and then compare fields once the loop has finished. That is enough to prove that the panel gets where it should, but it says little about how it gets there. For an animation, the path is the behaviour a player sees, so this is the gap I want to close.

The sinking part of the long test shows it best. One frame after the serve starts, the test expects `m_Top` to be 388. Then it runs 30 more frames and expects 550, speed 0 and alpha 0. If the panel went from 388 straight to 550 on the next frame, all of those checks would still pass, although the panel would vanish instead of sliding away.

With a check inside that loop, the first of the 30 frames has to give 396 and the second 404. The twentieth gives 548, and the twenty-first would compute 556, which is held at 550. The remaining nine frames must stay at 550. A jump therefore fails on the first wrong frame, and the message carries the frame number. I also require that alpha does not grow from one sinking frame to the next. I do not apply the rising formula to it there, because the present checks establish that formula only for the rise.

The closing doors have a similar hole. The loop records the frame where `m_DoorSpeed` becomes -24 and the frame where the view becomes 2, and the test expects them to be 11 frames apart. The width in between is never read. I compare each closing frame with the one before it: the width must drop by 24 and stop at 64. I leave out the frame on which closing begins, because the present checks do not say whether the doors already move on that frame.

Some rules hold in every phase, so I want them applied on every 60 Hz frame these tests run rather than repeated in each test. A `Step` method on the fixture is the natural place. It copies the panel, advances one frame and compares the two states. The panel may move up by at most 12 and down by at most 8, and it stays between `hudPANELSHOWN` and `hudPANELHIDDEN`. The doors may open by at most 16 and close by at most 32, and they stay between 64 and 315.

`Step` also checks that when the view changes, the doors are no wider than one opening step, which is 80. I do not demand exactly 64 because the frame that turns the view also sets the door speed to 16, and the doors probably take their first step on that same frame. A limit of 80 is true either way, and it still rejects a view that turns while the scores are in plain sight.

I considered asserting that each position equals the previous one plus the reported speed. That would be tighter, but it rests on details the present checks leave open, such as what `m_Speed` holds on the frame where the panel arrives. Limits in `Step`, with exact sequences in the tests that know their phase, give strong checks without guessing. `Step` must stay at one step per frame, so the test that varies `dt` keeps its direct calls.

A complete rise is needed in several places, so `RiseAndOpen` spells it out once. From 550, frame 14 gives 382 and frame 15 would give 370, which is held at 380. On that same frame the doors go from 64 to 80. Frame 29 gives a width of 304, and frame 30 would give 320, held at 315. These numbers agree with the long test, which already expects arrival after 15 frames and fully open doors 15 frames later.

The standing tests gain from the same treatment. While a computer server bounces the ball, the panel has to stay at 380 with speed 0 for each of the 120 frames, because a dip that recovered before the last frame would go unnoticed today. The replay test runs a single frame, so I hold it for 60 frames. Then I end the replay with the ball still in play and expect the panel to start sinking at 8, to 388.

For a finished match, the test waits 20 seconds and looks at the end state. The view could in principle turn to 2 and back within that time. After the 30 frames of the rise, I check the open doors, the position and view 1 on every remaining frame. The final checks stay as they are, including the one on the view timer.

Two situations are missing altogether. The first is the same `CHud` going through a second point: it has sunk, and it must come up again. The overlay's purpose is to rise between points, so I let the point run for a while with the panel hidden. Then I set a won game with no points played and expect a full rise on view 2. This also shows that the view is chosen anew for that rise instead of being left over from the last one.

The second is `ResetPanel` on a panel that is still moving. The present test resets it only after a finished match has left it standing open. The method promises a panel below the screen on the points view, with closed doors and a full timer, whatever was left behind. So I reset it 5 frames into the rise, with the doors part open after 20 frames, and 4 frames into sinking. I check those four values at once and then require an ordinary rise, which would expose a leftover speed.

`ViewTimer` returns a reference to a static value, so timing needs some care. The fixture sets it to 5 seconds, and the long test shows it back at 5 seconds as sinking begins. The second-point test spends 91 frames sinking and hidden and 30 more rising, about 2 seconds in total, so no alternation should disturb the view it expects. The reset cases start from a full timer each time.

The numbers in these checks come from the fixed step sizes and from the `hud` constants for the ends of travel. `std::min` and `std::max` come from `<algorithm>`, which the file already includes. No existing check is dropped or relaxed. Where a final check moves inside a loop, it covers the last frame as before and the earlier ones as well.

@@ -17,6 +17,36 @@
     RecordingHudCanvas canvas;
     CHud hud{host, canvas};
     CHudPanel &panel = hud.GetPanel();
+
+    // One frame at a time: the panel and its doors stay within their travel and
+    // move no faster than their speeds, and the view turns behind closed doors.
+    void Step(int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const CHudPanel before = panel;
+            hud.Update(kFrame);
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << frames);
+            EXPECT_GE(panel.m_Top, std::max(hudPANELSHOWN, before.m_Top - 12));
+            EXPECT_LE(panel.m_Top, std::min(hudPANELHIDDEN, before.m_Top + 8));
+            EXPECT_GE(panel.m_DoorHalfWidth, std::max(hudDOORSCLOSED, before.m_DoorHalfWidth - 32));
+            EXPECT_LE(panel.m_DoorHalfWidth, std::min(hudDOORSOPEN, before.m_DoorHalfWidth + 16));
+            if (panel.m_View != before.m_View) {
+                EXPECT_LE(panel.m_DoorHalfWidth, hudDOORSCLOSED + 16) << "the view turned in sight";
+            }
+        }
+    }
+
+    // The thirty frames from below the screen to standing open: up by twelve,
+    // the doors opening by sixteen from the frame of arrival, the fifteenth.
+    void RiseAndOpen(int view)
+    {
+        for (int i = 1; i <= 30; ++i) {
+            Step();
+            EXPECT_EQ(panel.m_Top, std::max(hudPANELSHOWN, hudPANELHIDDEN - 12 * i)) << i;
+            EXPECT_EQ(panel.m_DoorHalfWidth, std::min(hudDOORSOPEN, hudDOORSCLOSED + 16 * std::max(0, i - 14))) << i;
+            EXPECT_EQ(panel.m_View, view) << i;
+        }
+    }
 };
 
 TEST_F(HudPanel, RisesTwelvePerStepWithAlphaFromTop)
@@ -38,7 +68,7 @@
 {
     int frames = 0;
     while (panel.m_Top != 380 && frames < 100) {
-        hud.Update(kFrame);
+        Step();
         ++frames;
     }
     EXPECT_EQ(frames, 15);
@@ -47,8 +77,7 @@
     EXPECT_EQ(panel.m_DoorHalfWidth, 80);
 
     // Opening at +16 to 315 and held there.
-    for (int i = 0; i < 15; ++i)
-        hud.Update(kFrame);
+    Step(15);
     EXPECT_EQ(panel.m_DoorHalfWidth, 315);
     EXPECT_EQ(panel.m_DoorSpeed, 0);
     EXPECT_EQ(panel.m_View, 1);
@@ -57,9 +86,13 @@
     // with 5.5 s on the timer.
     int closingFrame = -1, reopenFrame = -1;
     for (int i = 30; i < 600 && reopenFrame < 0; ++i) {
-        hud.Update(kFrame);
-        if (closingFrame < 0 && panel.m_DoorSpeed == -24)
+        const int doorsBefore = panel.m_DoorHalfWidth;
+        Step();
+        if (closingFrame < 0 && panel.m_DoorSpeed == -24) {
             closingFrame = i;
+        } else if (closingFrame >= 0 && panel.m_View == 1) {
+            EXPECT_EQ(panel.m_DoorHalfWidth, std::max(hudDOORSCLOSED, doorsBefore - 24)) << i;
+        }
         if (panel.m_View == 2)
             reopenFrame = i;
     }
@@ -72,7 +105,7 @@
     // And back to view 1 about 5.5 s later.
     int back = 0;
     while (panel.m_View == 2 && back < 1000) {
-        hud.Update(kFrame);
+        Step();
         ++back;
     }
     EXPECT_EQ(panel.m_View, 1);
@@ -81,13 +114,17 @@
     // The server takes the serving mode: the panel sinks at +8, doors at -32.
     host.serverMode = 5;
     host.pointStarted = true;
-    hud.Update(kFrame);
+    Step();
     EXPECT_EQ(panel.m_Speed, 8);
     EXPECT_EQ(panel.m_Top, 388);
     EXPECT_EQ(panel.m_DoorHalfWidth, 64) << "reopening doors closed at once";
     EXPECT_FLOAT_EQ(CHud::ViewTimer(), 5.0f - kFrame);
-    for (int i = 0; i < 30; ++i)
-        hud.Update(kFrame);
+    for (int i = 1; i <= 30; ++i) {
+        const float alphaBefore = panel.m_Alpha;
+        Step();
+        EXPECT_EQ(panel.m_Top, std::min(hudPANELHIDDEN, 388 + 8 * i)) << i;
+        EXPECT_LE(panel.m_Alpha, alphaBefore) << i;
+    }
     EXPECT_EQ(panel.m_Top, 550);
     EXPECT_EQ(panel.m_Speed, 0);
     EXPECT_FLOAT_EQ(panel.m_Alpha, 0.0f);
@@ -98,9 +135,15 @@
     panel.m_Top = 380;
     panel.m_DoorHalfWidth = 315;
     host.ballInPlay = true;
-    hud.Update(kFrame);
+    Step();
     EXPECT_EQ(panel.m_DoorSpeed, -32);
     EXPECT_EQ(panel.m_DoorHalfWidth, 283);
+    // Shut on the eighth frame, with the panel still on its way down.
+    for (int i = 2; i <= 8; ++i) {
+        Step();
+        EXPECT_EQ(panel.m_DoorHalfWidth, std::max(hudDOORSCLOSED, 315 - 32 * i)) << i;
+        EXPECT_EQ(panel.m_Top, 380 + 8 * i) << i;
+    }
 }
 
 TEST_F(HudPanel, AReplayKeepsThePanelUpDuringARally)
@@ -108,9 +151,16 @@
     panel.m_Top = 380;
     host.ballInPlay = true;
     host.replaying = true;
-    hud.Update(kFrame);
-    EXPECT_EQ(panel.m_Top, 380);
-    EXPECT_EQ(panel.m_Speed, 0);
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        EXPECT_EQ(panel.m_Top, 380) << i;
+        EXPECT_EQ(panel.m_Speed, 0) << i;
+    }
+    // Back in the rally it gives way at once.
+    host.replaying = false;
+    Step();
+    EXPECT_EQ(panel.m_Speed, 8);
+    EXPECT_EQ(panel.m_Top, 388);
 }
 
 TEST_F(HudPanel, RisesOnTheGamesViewWhenGamesAreWonAndTheGameIsUnplayed)
@@ -150,20 +200,26 @@
     host.pointStarted = true;
     host.serverMode = 5;
     host.serverBouncing = true;
-    for (int i = 0; i < 120; ++i)
-        hud.Update(kFrame);
-    EXPECT_EQ(panel.m_Top, 380);
-    EXPECT_EQ(panel.m_Speed, 0);
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        EXPECT_EQ(panel.m_Top, 380) << i;
+        EXPECT_EQ(panel.m_Speed, 0) << i;
+    }
     host.serverBouncing = false;
-    hud.Update(kFrame);
+    Step();
     EXPECT_EQ(panel.m_Speed, 8);
 }
 
 TEST_F(HudPanel, OnceTheMatchIsOverTheViewNoLongerAlternates)
 {
     host.matchOver = 1;
-    for (int i = 0; i < 60 * 20; ++i)
-        hud.Update(kFrame);
+    RiseAndOpen(1);
+    for (int i = 30; i < 60 * 20; ++i) {
+        Step();
+        EXPECT_EQ(panel.m_Top, 380) << i;
+        EXPECT_EQ(panel.m_DoorHalfWidth, 315) << i;
+        EXPECT_EQ(panel.m_View, 1) << i;
+    }
     EXPECT_EQ(panel.m_Top, 380);
     EXPECT_EQ(panel.m_DoorHalfWidth, 315);
     EXPECT_EQ(panel.m_View, 1);
@@ -175,17 +231,55 @@
 TEST_F(HudPanel, ANewCourtsPanelRisesFromBelowWhateverTheLastMatchLeft)
 {
     host.matchOver = 1;
-    for (int i = 0; i < 60 * 20; ++i)
-        hud.Update(kFrame);
+    Step(60 * 20);
     panel.m_View = 2;
     ASSERT_EQ(panel.m_Top, 380);
     host.matchOver = 0;
     hud.ResetPanel();
-    hud.Update(kFrame);
+    Step();
     EXPECT_EQ(panel.m_Top, 538);
     EXPECT_EQ(panel.m_View, 1);
     EXPECT_EQ(panel.m_DoorHalfWidth, 64);
     EXPECT_FLOAT_EQ(CHud::ViewTimer(), 5.0f - kFrame);
 }
 
+// The same court may be left with its panel rising, opening or sinking.
+TEST_F(HudPanel, ANewCourtsPanelRisesFromBelowWhenTheLastWasStillMoving)
+{
+    struct Case {
+        int shownFrames, sinkingFrames;
+    } cases[] = {{5, 0}, {20, 0}, {30, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shownFrames << " shown, " << c.sinkingFrames << " sinking");
+        hud.ResetPanel();
+        Step(c.shownFrames);
+        host.ballInPlay = c.sinkingFrames > 0;
+        Step(c.sinkingFrames);
+        host.ballInPlay = false;
+        hud.ResetPanel();
+        EXPECT_EQ(panel.m_Top, 550);
+        EXPECT_EQ(panel.m_View, 1);
+        EXPECT_EQ(panel.m_DoorHalfWidth, 64);
+        EXPECT_FLOAT_EQ(CHud::ViewTimer(), 5.0f);
+        RiseAndOpen(1);
+    }
+}
+
+TEST_F(HudPanel, RisesAgainForTheNextPointOnTheViewItCallsFor)
+{
+    RiseAndOpen(1);
+    host.serverMode = 5;
+    host.pointStarted = true;
+    Step(31);
+    EXPECT_EQ(panel.m_Top, 550);
+    Step(60);
+    EXPECT_EQ(panel.m_Top, 550) << "hidden for as long as the point runs";
+
+    // The point won the game: the next rise shows the games.
+    host.serverMode = 0;
+    host.pointStarted = false;
+    host.games[0][0] = 1;
+    RiseAndOpen(2);
+}
+
 } // namespace
